The sleeping-loop tests do not cover the loop that `delaygate.h` recommends for programs with many timers: read the clock once after waking, then judge the whole pass at that reading. For delays of days this is the delicate case, because a reading gives only the time of day and the library has to work out its day. Please cover such a loop for the program's own timers and for the C++ layer's timers, on both clocks. Ends must fall at the same points as today, and judging at a reading must not touch the clock again.

`RunLoop` models a program that sleeps on next-due: it takes the answer of `nextDue()`, moves the fake clock by that much with `fakeclock::SetSince(t)`, and goes straight on to poll the timers. The comment above it describes three callbacks: `arm(k)`, `nextDue()` and `poll(k)`. None of them marks the moment when the loop has woken but has not polled yet, and that is exactly where a program with one reading per pass would call `DelaygateNow()`.

This matters because `delaygate.h` documents such a loop as a normal way to use the library, and gives it a special rule for delays of days. A `now` is only 0 to 8639999, so it carries no day. The library takes it to be the `now` within half a day of the latest reading it took with its day. The header promises that a `now` from `DelaygateNow` is exact in this way however long the loop slept. The three loops named at the top of the file probably all let their polls read the clock for themselves, so they do not test that promise for polls.

One example shows the danger. Say a daily period of 8640000 is armed when the time of day is 3344345. On a clock with no date, next-due answers at most 4320000, so the loop wakes at 7664345, sleeps another 4320000, and wakes at 3344345 again. That number equals the arming reading. Only the day the library keeps separates "a day has passed" from "no time has passed". If that day were lost, the poll would answer that the period still runs and the end would be missed.

With the present lines, the second wake at 3344345 goes directly from `SetSince(t)` to `poll(k)`, so there is no point where the test could take one reading for the whole pass. With the new lines, `wake()` runs between the two. It stores 3344345 from `DelaygateNow()`, and each poll of that pass gets the stored value with `DELAYGATE_POLL_AT`. By the header's rule the period ends there, 8640000 after the start, and that is the end `RunLoop` expects.

I could read the clock inside the poll callback when `k` is 0, but that breaks as soon as the first timer has ended, because `RunLoop` polls only timers that are still running. Reading in `nextDue()` is no better: it runs before the sleep, so the polls would be judged at a stale reading. A fourth callback on the loop is the honest place. It gets a default, `NoReading`, which does nothing, so the calls that pass three callbacks keep their meaning and their text.

The callback has to run in two places. The first is after `SetSince(start)`, before the timers are armed, because the arming polls are judged at a reading too. The second is after each `SetSince(t)`. The reading is still valid when `nextDue()` is called at the top of the next pass, because the fake clock has not moved since. So one reading serves the polls of a pass and the next-due question that follows them.

Correct ends alone would not prove that the forms judged at a reading use it. The fake clock stands still during a pass, so a poll that ignored `now` and read the clock itself would get the same value and the same ends. I therefore clear `fakeclock::TakeReadCount()` right after the pass's reading and expect it to be 0 once next-due has answered. That covers the arming polls, the polls of the pass before, and next-due itself. The polls of the very last pass are not counted, because no next-due follows them, but their ends are still compared.

The C++ layer gets its own loop, because it passes the reading through `delaygate::instant` and has its own overloads of `after`, `every` and `next_due`. Here `after(d, at)` still arms one hundredth more than `d`, as the header says: 36 hours becomes 12960001, not 12960000. The expected ends of the delays move by that hundredth, and those of the period do not. The duration for the call comes from dividing by `kHour`, and integer division drops the extra hundredth again.

I leave the numbered slots out of this. `DelaygateNextDue()` takes no `now` and reads the clock itself, so a slot loop built on it cannot run on a single reading. The comment at the top of the file has to name the two new loops, since it counts them.

Both new tests use the existing fixture, so they run with the time base and with the clock chosen at run time. In a build whose fake keeps a date, the first of these may sleep longer than half a day before `DelaygateNow()` is called, which checks the "however long" part of the promise. The chosen clock checks the half-day steps. `RunLoop` keeps its checks on the length of a sleep and on spinning for both.

@@ -3,8 +3,10 @@
 // delay and period of days must end at its point, to the hundredth, and the
 // loop must never spin. Where the clock keeps no date, next-due never
 // answers more than half a day, the longest such a clock may go unread.
-// Three loops: timers of the program's own, numbered slots, and the C++
-// layer's timers.
+// Three loops whose polls read the clock: timers of the program's own,
+// numbered slots, and the C++ layer's timers. Two that read it once per
+// pass and judge every timer at that reading: the program's own timers and
+// the C++ layer's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,13 +60,21 @@
     return ends;
 }
 
+// For a loop whose polls read the clock themselves: nothing to do on waking.
+struct NoReading {
+    void operator()() const {}
+};
+
 // The loop: at `start`, arms every timer with arm(k); then until `until`
 // asks nextDue() how long it may sleep, lets that pass and polls every
-// timer still running with poll(k), which answers true at an end.
-template <typename Arm, typename NextDue, typename Poll>
+// timer still running with poll(k), which answers true at an end. wake()
+// is called before the arming and after every sleep, before the polls: a
+// loop with one reading per pass takes it there.
+template <typename Arm, typename NextDue, typename Poll, typename Wake = NoReading>
 void RunLoop(std::vector<Timed>& timers, uint64_t start, uint64_t until, bool keepsDate, Arm arm,
-             NextDue nextDue, Poll poll) {
+             NextDue nextDue, Poll poll, Wake wake = Wake()) {
     fakeclock::SetSince(start);
+    wake();
     std::vector<bool> running(timers.size(), true);
     for (size_t k = 0; k < timers.size(); ++k) {
         arm(k);
@@ -79,6 +89,7 @@
         }
         t += static_cast<uint64_t>(due);
         fakeclock::SetSince(t);
+        wake();
         bool ended = false;
         for (size_t k = 0; k < timers.size(); ++k) {
             if (running[k] && poll(k)) {
@@ -138,6 +149,31 @@
         });
 }
 
+// One reading per pass: the polls and next-due take none of their own.
+TEST_P(SleepingLoop, OwnTimersEndAtTheirPointsOnOneReadingPerPass) {
+    std::vector<Timed> timers = Mix();
+    DelaygateTimer own[5] = {};
+    int32_t now = 0;
+    auto poll = [&](size_t k) {
+        const int32_t every = timers[k].periodic ? DELAYGATE_POLL_EVERY : 0;
+        return DelaygateTimerLong(&own[k], static_cast<int32_t>(timers[k].hsec), now,
+                                  DELAYGATE_POLL_AT | every);
+    };
+    RunLoop(
+        timers, kStart, kUntil, KeepsDate(),
+        [&](size_t k) { ASSERT_EQ(poll(k), DELAYGATE_STATUS_RUNNING); },
+        [&] {
+            const int32_t due = DelaygateTimersNextDueAt(own, 5, now);
+            EXPECT_EQ(fakeclock::TakeReadCount(), 0) << "only the pass itself reads the clock";
+            return due;
+        },
+        [&](size_t k) { return poll(k) == DELAYGATE_STATUS_OVER; },
+        [&] {
+            now = DelaygateNow();
+            fakeclock::TakeReadCount();
+        });
+}
+
 TEST_P(SleepingLoop, NumberedSlotsEndAtTheirPoints) {
     std::vector<Timed> timers = Mix();
     auto how = [&](size_t k) { return timers[k].periodic ? DELAYGATE_POLL_EVERY : 0; };
@@ -176,6 +212,33 @@
         call);
 }
 
+TEST_P(SleepingLoop, CxxTimersEndAtTheirPointsOnOneReadingPerPass) {
+    std::vector<Timed> timers = Mix();
+    delaygate::Timer own[5];
+    delaygate::instant at;
+    // after(d, at) too arms a hundredth more than d.
+    for (Timed& t : timers) {
+        t.hsec += t.periodic ? 0 : 1;
+    }
+    auto call = [&](size_t k) {
+        // Whole hours: the division drops that hundredth.
+        const std::chrono::hours d(static_cast<int64_t>(timers[k].hsec / kHour));
+        return timers[k].periodic ? own[k].every(d, at) : own[k].after(d, at);
+    };
+    RunLoop(
+        timers, kStart, kUntil, KeepsDate(), [&](size_t k) { ASSERT_FALSE(call(k)); },
+        [&] {
+            const std::optional<delaygate::hundredths> due = delaygate::next_due(own, at);
+            EXPECT_EQ(fakeclock::TakeReadCount(), 0) << "only the pass itself reads the clock";
+            return due ? due->count() : -1;
+        },
+        call,
+        [&] {
+            at = delaygate::now();
+            fakeclock::TakeReadCount();
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClocks, SleepingLoop, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ChosenClock") : std::string("TimeBase");
